Pressing Enter in the target file field, or leaving it, accepts the text exactly as typed. A bare name has no folder, a name can lack its extension, and a pasted path keeps its quotes. Please have such a text completed from the target folder and the copy's own name. An emptied field should get the default target back. The folder field should lose surrounding blanks, quotes and a trailing separator. Names chosen in the dialogs should get a missing extension too. Switching to another window must not count as leaving a field, since users go there to copy paths.

AcceptTargetFile is where the text in toFile becomes the target of the document. At present it asks whether mTargetAccepted is set or ValidateTargetFile agrees, and then it enables Apply. It never looks at what the text lacks, so whatever is in the field goes to the copy as it stands.

Take a document /work/old/a.tfmprt and the target folder /work/new. If the user types b and presses Enter, the field still says b and, provided the validation passes, Apply is enabled. That target has no folder and no extension. A later check may refuse it, but the user has already said enough to make the meaning clear: the copy is to be called b, in the folder shown in the other field.

With completion, the same input gives /work/new/b.tfmprt, assuming that TargetIn joins with a slash. The extension comes from the document and the folder from targetPath. A text such as /work/other/ ends in a separator, so it names only a folder and gets the name that the copy would have by default. With the prefix new_, that makes /work/other/new_a.tfmprt.

Quotes are the other common case. Many file managers put quotes around a path that is copied as text, and pasting it leaves them in the field. I strip surrounding blanks first, then one pair of quotes, then any blanks inside them. A quote at one end only stays, because it may belong to a name.

An emptied field needs its own rule. AcceptTargetFile has no test for an empty text of its own, so leaving the field can probably enable Apply with no target at all. I put the default target back when a document is loaded. Without a document there is nothing to complete from, so Apply is disabled and the method returns.

The folder goes in front only when the text has no root. I treat a leading separator as a root, and also a colon anywhere, which covers both drives and web addresses. IsWebPath would be the obvious helper, but it is true wherever "http" occurs, so a relative folder called http_parts would pass for an address. The price is that a bare name with a colon in it gets no folder, as is the case now.

Completion has to be stable, because Enter and then Tab run it twice on the same field. With a rooted folder the result has a root, so the second pass leaves it alone. With a relative folder such as new, b.tfmprt would become new/b.tfmprt and then new/new/b.tfmprt. So a typed text gets the folder only if the folder has a root itself. An empty text still gets the default inside a relative folder, since the next pass does not change that result.

I add an extension only if the file name contains no dot. Testing with DocTypeOf would be stricter, but it would turn b.txt into b.txt.tfmprt and hide a wrong type that CheckBeforeCopy has an outcome for. A name with a dot stays what the user wrote. A document without an extension adds none.

The second-try rule around mTargetAccepted must survive. Any change of the text is meant to withdraw the acceptance, so I call setText only when completion really changes something. A text that was refused is already complete, so a second Enter finds it unchanged and the flag still set.

The folder field has a related weakness. TargetIn does not drop a separator at the folder's end, so /work/new/ probably leads to targets with a doubled separator. On Enter and on leaving, I bring the field into a tidy form: no blanks or quotes around it, and one trailing separator less. A lone / and a drive root such as C:\ keep theirs, because without it they would mean something else. On leaving, the targets are computed again only if tidying changed the text, through OnTargetPathChanged, so that targets set by hand are not lost for nothing.

I do not tidy on every keystroke. Someone typing /work/new/parts passes through /work/new/, and removing the separator at that moment would make the field impossible to type in. Enter and leaving the field are the moments when the user has finished, and both already have code.

Leaving needs a narrower meaning, though. The event filter excludes only Qt::PopupFocusReason, so switching to another window counts as leaving. Today that merely accepts the text, but with completion it would refill a field that the user has just cleared in order to fetch a path elsewhere. I therefore exclude Qt::ActiveWindowFocusReason as well. One visible effect is that switching windows no longer enables Apply by itself; Enter or moving on within the window still does.

The dialogs share the gap with the extension. BrowseFile puts the chosen name into toFile, and ChooseTarget hands it to SetCopyTarget or SetParentTarget, both without looking for an extension. Both can use the same completion. For a row, the extension comes from the row's present target, which is the name the dialog offered, and no affixes are added. The header of copyRef stays as it is, because the helpers need no access to its members and can be free functions in the unnamed namespace.

Tests should pin b, /work/other/, a quoted path and an empty field, each by Enter and by a focus-out event, and should check that Enter twice gives the same text as once. They should also cover a relative target folder, b.txt staying b.txt, a folder with a trailing separator, and a focus-out with Qt::ActiveWindowFocusReason that leaves a half-typed text alone. For the dialogs, a fake that returns a name without an extension is enough, once for toFile and once for a row of each list.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "copy/copychecks.h"
 #include "copy/copylist.h"
@@ -26,6 +27,88 @@
 // the text.
 constexpr int kBehindAnyPath = 1000;  // a length and a position
 
+// What a typed target leaves open is taken from here.
+struct TargetDefaults {
+    QString folder;     // of the copies, in tidy form
+    QString name;       // that the copy gets when nobody types one
+    QString extension;  // of the document, without the dot; may be empty
+};
+
+// A path as it was meant: without blanks around it, and without the quotes that file managers put
+// around a path that is copied as text.
+QString Unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool isQuoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return isQuoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Empty, or ends in a separator or in the ":" of a drive: a name can follow as it is.
+bool IsFolderAlone(const QString& path) {
+    return FolderOf(path) == path;
+}
+
+// Begins at the root of a disk, at a drive or at a server. A ":" is taken for that of a drive or an
+// address wherever it stands.
+bool HasRoot(const QString& path) {
+    return path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(u':');
+}
+
+QString InFolder(const QString& folder, const QString& name) {
+    return IsFolderAlone(folder) ? folder + name : TargetIn(folder, name);
+}
+
+// Drops a separator at the end as well, but not that of a root: "/" and "C:\" stay.
+QString TidyFolder(const QString& typed) {
+    QString folder = Unquoted(typed);
+    const bool endsInSeparator = folder.endsWith(u'/') || folder.endsWith(u'\\');
+    if (endsInSeparator && folder.size() > 1 && folder.at(folder.size() - 2) != u':')
+        folder.chop(1);
+    return folder;
+}
+
+// Puts the tidy form into a folder field. False when the text was tidy before.
+bool TidyFolderField(QLineEdit* field) {
+    const QString folder = TidyFolder(field->text());
+    if (folder == field->text())
+        return false;
+    field->setText(folder);
+    return true;
+}
+
+TargetDefaults DefaultsFor(const QString& folderText, const Affixes& affixes,
+                           const QString& document) {
+    const QString name = FileNameOf(document);
+    return {TidyFolder(folderText), CopyName(affixes, name), ExtensionOrEmpty(name)};
+}
+
+// The whole path that a typed target stands for. An empty text is the default target, a folder
+// alone gets the default name, and a name without "." gets the extension. Completing the result
+// once more changes nothing.
+QString CompleteTarget(const QString& typed, const TargetDefaults& defaults) {
+    QString target = Unquoted(typed);
+    if (target.isEmpty())
+        return InFolder(defaults.folder, defaults.name);
+    if (IsFolderAlone(target))
+        target += defaults.name;
+    else if (!defaults.extension.isEmpty() && !FileNameOf(target).contains(u'.'))
+        target = target + u'.' + defaults.extension;
+    // A folder without a root is not put in front: the result would have no root either, and would
+    // get the folder again the next time.
+    if (HasRoot(target) || !HasRoot(defaults.folder))
+        return target;
+    return InFolder(defaults.folder, target);
+}
+
+// Whether the user goes on to something else in the window. A focus moving to a popup, such as a
+// context menu, does not count as leaving the field. Neither does a change to another window, from
+// which the user may be fetching a path.
+bool IsLeaving(QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 QString copyRef::SourceTarget(const QString& folder) const {
@@ -76,13 +159,16 @@
 bool copyRef::eventFilter(QObject* watched, QEvent* event) {
     // A field that loses the focus since it was disabled was not left by the user.
     const auto* field = qobject_cast<QWidget*>(watched);
-    // A focus moving to a popup, such as a context menu, does not count as leaving the field.
-    if (field && field->isEnabled() && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == ui_->toFile)
+    if (field && field->isEnabled() && IsLeaving(event)) {
+        if (watched == ui_->toFile) {
             AcceptTargetFile();
-        else if (!ValidateFolderText(FolderText()))
-            ui_->targetPath->setText(mOriginalFolder);
+        } else {
+            const bool isChanged = TidyFolderField(ui_->targetPath);
+            if (!ValidateFolderText(FolderText()))
+                ui_->targetPath->setText(mOriginalFolder);
+            else if (isChanged)
+                OnTargetPathChanged(FolderText());
+        }
     }
     if (event->type() == QEvent::KeyPress && OnKey(watched, static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -106,8 +192,21 @@
     return true;
 }
 
-// Beside a text that was refused once, the user's second try stands.
+// What the text leaves open is filled in first. Beside a text that was refused once, the user's
+// second try stands.
 void copyRef::AcceptTargetFile() {
+    if (!mDocumentPath.isEmpty()) {
+        const QString typed = ui_->toFile->text();
+        const QString target = CompleteTarget(
+            typed, DefaultsFor(FolderText(), {mPrefix, mSuffix}, mDocumentPath));
+        // A new text withdraws an earlier acceptance, so one that is complete is not set again.
+        if (target != typed)
+            ui_->toFile->setText(target);
+    }
+    if (ui_->toFile->text().isEmpty()) {
+        ui_->apply->setEnabled(false);
+        return;
+    }
     // mTargetAccepted is set only after a refusal and cleared by any edit. So pressing Enter twice
     // on the same text accepts it.
     if (mTargetAccepted || ValidateTargetFile(ui_->toFile->text())) {
@@ -127,6 +226,7 @@
 }
 
 void copyRef::AcceptTargetPath() {
+    TidyFolderField(ui_->targetPath);
     if (!ValidateFolderText(FolderText()))
         return Refuse(ui_->targetPath);
     RecomputeTargets(true);
@@ -152,7 +252,8 @@
         return;
     if (!name.isEmpty()) {
         if (gWebDocument || ValidateTargetFile(name))
-            ui_->toFile->setText(name);
+            ui_->toFile->setText(CompleteTarget(
+                name, DefaultsFor(FolderText(), {mPrefix, mSuffix}, mDocumentPath)));
         else
             ui_->toFile->setCursorPosition(0);
     }
@@ -189,10 +290,12 @@
     // the wrong one.
     if (!alive || load != loads_ || name.isEmpty())
         return;
+    // The row's present target has its affixes already.
+    const QString target = CompleteTarget(name, DefaultsFor(FolderText(), {}, path));
     if (isCopy)
-        SetCopyTarget(Copies(), row, name);
+        SetCopyTarget(Copies(), row, target);
     else
-        SetParentTarget(Parents(), row, name);
+        SetParentTarget(Parents(), row, target);
 }
 
 void copyRef::ReplaceInTargets() {
